Tidy how ReportView builds the pieces of a long report. showReport mixes deciding how much to show with a long expression that joins the report's HTML, and appendNextPiece has the filling of a text table in the middle of its layout and cursor handling. Both work out where a piece ends with their own std::min, and withWidths writes its search for a cell tag twice. Each of these should be stated once and be readable by itself, so that later changes to a piece are safe. What the view shows, and when, must stay exactly the same.

The work of putting report rows into the view is split between showReport and appendNextPiece, and both mix two levels of detail. showReport decides how many rows to lay out at once, but most of its lines are about rewriting the table's start tag and joining HTML. appendNextPiece looks after the layout's signals and an edit block, and between those it loops over rows and columns to fill cells. The behaviour is right; the cost is in reading it and in changing it safely.

The clearest repetition is the end of a piece. showReport computes it as the smaller of the row count and kFirstPieceRows, and appendNextPiece computes it as the smaller of m_nextRow + kRowsPerPiece and the row count. These are the same rule with a different start and size, because the first piece starts at row 0. I state that rule once, in a small function pieceEnd that takes the table, the starting row and the wanted number of rows.

showReport also keeps the locals rows and first, and compares them twice: once to decide whether the statistics belong in the first piece, and once to decide whether to start the timer. m_nextRow is already set to first before setHtml runs, and the header defines isLoading() as m_nextRow being less than the table's row count. The second comparison is therefore exactly isLoading(), the same question that appendNextPiece asks. With that, both locals can go.

The joining of the HTML moves into firstPieceHtml, which takes the table and the row where the first piece ends. The comment about width 0% goes with it, because it explains the replaced start tag and nothing else in showReport. Inside, I append part by part instead of using one large expression. The order stays heading, start tag, heading rows, the first row with widths, the other rows, the closing tag and, when the piece reaches the last row, the statistics. The conditional with an empty QString becomes a plain if.

The filling of a later piece moves into insertRows. It inserts a table at the cursor and puts each cell's text in place. I pass the cursor by reference and not by value, since appendNextPiece keeps using the same cursor after the rows are in: it moves it to the end for the statistics and closes the edit block through it. The function also has to run between beginEditBlock and endEditBlock, as the loop does today, so that the document is laid out once for the piece. The call stands exactly where the loop stood.

In insertRows the loop counts rows within the new table and adds the starting row when it asks shownRow for the texts. The present loop counts rows of the report and subtracts m_nextRow, with a cast, for every cell. Both visit the same pairs of report row and table row in the same order, but the new form needs only one cast, for the number of rows.

withWidths has a smaller version of the same problem. Its for statement searches for the cell tag in the initialiser and again in the increment, from = at + 4 repeats the tag's length as a bare number, and a separate counter walks kReportColumnPercents. A loop over the percentages themselves needs one search, one name for the tag and no counter. The array has kReportColumns entries, so the limit on the number of cells is the same, and a row with fewer cells ends the loop when the search returns a negative position.

Take a row `<tr><td>Lamp</td><td>Attic</td></tr>`. Today the first tag becomes `<td width='14%'>` and the second `<td width='10%'>`, then the next search finds nothing and the remainder is copied. With the new loop the percentages 14 and 10 are used for the same two tags, the third search gives a negative position, and the same remainder follows. The result is the same string in both cases.

Now take a report of 400 rows, with kFirstPieceRows at 60 and kRowsPerPiece at 300. At present first is 60, which is less than 400, so the timer starts; the next piece ends at 360 and the one after it at 400, with 300 and 40 rows. pieceEnd gives 60 from row 0, 360 from row 60, and min(660, 400) = 400 from row 360. With exactly 60 rows, first equals rows today, so the statistics are in the first HTML and no timer starts. The new lines give 60 again, firstPieceHtml adds the statistics, and isLoading() is false.

I considered making these helpers private members of ReportView. They need nothing from the view, only the table, a range and in one case a cursor and a format, and members would mean changing the header. Free functions beside the existing local helpers are enough. I also considered building later pieces from HTML so that both paths share one builder, but the header says that they are made from the rows' texts on purpose, so that route would undo a deliberate choice.

I leave the statistics in appendNextPiece where they are. They depend on m_nextRow having been advanced and on the cursor being back at the end of the document, so they belong to the sequence in that function and not to the filling of rows. I do include `<algorithm>`, because std::min now sits in a function of its own and probably arrives only through some other header today.

SearchDialog calls showReport, finishLoading and clearReport, and none of their signatures changes. No test needs new expectations. What is worth pinning down is the boundary: a report of exactly kFirstPieceRows rows should not be loading after showReport and should already show its statistics, while one row more should be loading until finishLoading, after which the last row and the statistics are each present once. A report with a single row is also useful, since the range of the other rows is then empty.

@@ -10,6 +10,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace ardenvo {
 namespace {
 
@@ -18,12 +20,14 @@
     QString out;
     out.reserve(row.size() + 120);
     int from = 0;
-    int cell = 0;
-    for (int at = row.indexOf(QLatin1String("<td>")); at >= 0 && cell < kReportColumns;
-         at = row.indexOf(QLatin1String("<td>"), from)) {
+    const QLatin1String cellTag("<td>");
+    for (const int percent : kReportColumnPercents) {
+        const int at = row.indexOf(cellTag, from);
+        if (at < 0)
+            break;
         out += QStringView(row).mid(from, at - from);
-        out += QStringLiteral("<td width='%1%'>").arg(kReportColumnPercents[cell++]);
-        from = at + 4;
+        out += QStringLiteral("<td width='%1%'>").arg(percent);
+        from = at + cellTag.size();
     }
     out += QStringView(row).mid(from);
     return out;
@@ -35,6 +39,40 @@
         if (auto* table = qobject_cast<QTextTable*>(*it))
             return table;
     return nullptr;
+}
+
+// The row after the last of a piece that starts at row `from` and takes up to `rows` rows.
+std::size_t pieceEnd(const ReportTable& table, std::size_t from, std::size_t rows) {
+    return std::min<std::size_t>(from + rows, table.rowCount());
+}
+
+// The report's heading and its table down to row `to` (exclusive), with the statistics when no
+// rows are left after that.
+QString firstPieceHtml(const ReportTable& table, std::size_t to) {
+    // The table is written with width 0%, which a browser reads as "as narrow as the content
+    // allows" but Qt as zero, wrapping every word: it is shown at the page's width instead.
+    const QString tableHead = QString::fromLatin1(reportTableHead());
+    QString html = fromReportUtf8(reportHeading(table.criteria()));
+    html += QStringLiteral("<table width='100%' border=1 cellspacing=0>");
+    html += QStringView(tableHead).mid(tableHead.indexOf(u'>') + 1);
+    html += withWidths(fromReportUtf8(reportRowsHtml(table, 0, 1)));
+    html += fromReportUtf8(reportRowsHtml(table, 1, to));
+    html += QStringLiteral("</table>");
+    if (to == table.rowCount())
+        html += fromReportUtf8(reportStatistics(table));
+    return html;
+}
+
+// Inserts the report's rows [from, to) at the cursor as a table of their texts.
+void insertRows(QTextCursor& cursor, const ReportTable& report, std::size_t from, std::size_t to,
+                const QTextTableFormat& format) {
+    const int rows = static_cast<int>(to - from);
+    QTextTable* table = cursor.insertTable(rows, kReportColumns, format);
+    for (int row = 0; row < rows; ++row) {
+        const ShownRow cells = shownRow(report, from + row);
+        for (int column = 0; column < kReportColumns; ++column)
+            table->cellAt(row, column).firstCursorPosition().insertText(cells[column]);
+    }
 }
 
 } // namespace
@@ -62,19 +100,9 @@
         return;
     }
 
-    // The table is written with width 0%, which a browser reads as "as narrow as the content
-    // allows" but Qt as zero, wrapping every word: it is shown at the page's width instead.
-    const QString tableHead = QString::fromLatin1(reportTableHead());
-    const QString head = QStringLiteral("<table width='100%' border=1 cellspacing=0>") +
-                         tableHead.mid(tableHead.indexOf(u'>') + 1);
-    const std::size_t rows = m_table.rowCount();
-    const std::size_t first = std::min<std::size_t>(rows, kFirstPieceRows);
-    m_nextRow = first;
-    setHtml(fromReportUtf8(reportHeading(m_table.criteria())) + head +
-            withWidths(fromReportUtf8(reportRowsHtml(m_table, 0, 1))) +
-            fromReportUtf8(reportRowsHtml(m_table, 1, first)) + QStringLiteral("</table>") +
-            (first == rows ? fromReportUtf8(reportStatistics(m_table)) : QString()));
-    if (first < rows) {
+    m_nextRow = pieceEnd(m_table, 0, kFirstPieceRows);
+    setHtml(firstPieceHtml(m_table, m_nextRow));
+    if (isLoading()) {
         if (QTextTable* table = lastTable(document()))
             m_pieceFormat = table->format();
         m_pieceTimer.start();
@@ -92,20 +120,12 @@
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     const bool endShown = scrolled + viewport()->height() >= layout->documentSize().height();
     QSignalBlocker quiet(layout);
-    const std::size_t to = std::min<std::size_t>(m_nextRow + kRowsPerPiece, m_table.rowCount());
+    const std::size_t to = pieceEnd(m_table, m_nextRow, kRowsPerPiece);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // One edit, so the document is laid out once for the piece rather than once for every cell.
     cursor.beginEditBlock();
-    QTextTable* table =
-        cursor.insertTable(static_cast<int>(to - m_nextRow), kReportColumns, m_pieceFormat);
-    for (std::size_t row = m_nextRow; row < to; ++row) {
-        const ShownRow cells = shownRow(m_table, row);
-        for (int column = 0; column < kReportColumns; ++column)
-            table->cellAt(static_cast<int>(row - m_nextRow), column)
-                .firstCursorPosition()
-                .insertText(cells[column]);
-    }
+    insertRows(cursor, m_table, m_nextRow, to, m_pieceFormat);
     m_nextRow = to;
     if (!isLoading()) {
         cursor.movePosition(QTextCursor::End);
